The pictures folder read from user-dirs.dirs comes out wrong or is missed for lines that the shell syntax of that file allows. A quoted value keeps its backslash escapes, a comment or a tab after the closing quote loses the line, `${HOME}` is not understood, and `$HOMEwork` is taken for the home directory. The album then points at the wrong folder.

Please read double-quoted values as a shell would in these respects, and also accept blanks around the equals sign. A line whose quotes do not close properly should be ignored. Ordinary lines must give the folder they give today.

The album folder, when none is configured, comes from the `XDG_PICTURES_DIR` line of user-dirs.dirs, and `picturesFromUserDirs` is what turns the text of that file into a path. The file is written as shell assignments, so a value can carry shell quoting. The present loop treats it as plain text instead: it cuts trailing spaces and CRs, drops one pair of outer quotes, replaces a leading `$HOME`, and accepts the result if it starts with a slash.

That shortcut fails in two different ways. In the first, the line is accepted but the path is wrong. Inside double quotes, a dollar sign, backquote, double quote or backslash that belongs to the folder's name is written with a backslash before it. The loop never removes that backslash, so the path names a folder that probably does not exist.

In the second, a good line is dropped. The trimming stops at a tab, and it knows nothing of comments. If a tab or a comment follows the closing quote, `value.back()` is not a quote, the outer quotes stay, and the value starts with a quote instead of a slash. The final check then refuses it without any message, and the album falls back to `$HOME/Pictures`.

The `$HOME` test has a fault of its own. `value.rfind("$HOME", 0) == 0` asks only whether the text begins with those five characters, so `$HOMEwork/Pics` becomes the home directory with `work/Pics` glued on. To a shell that is a different variable, `HOMEwork`. The braced form `${HOME}`, which means exactly the home directory, is not recognised at all.

Take the line `XDG_PICTURES_DIR="$HOME/Cash \$ Pics"` with home `/home/u`. Today the quotes go, `$HOME` is replaced, and the result is `/home/u/Cash \$ Pics` with the backslash still in it. With the new reading, `insideQuotes` returns the raw text between the quotes, `homePrefix` returns 5, and `unescaped` turns the remainder into `/Cash $ Pics`, so the folder is `/home/u/Cash $ Pics`.

For a second example, take `XDG_PICTURES_DIR="/srv/photos" # shared`. Today the last character is `d`, the quotes stay in place, the value begins with a quote and the line yields nothing. In the new code the scan finds the closing quote, sees a blank and then `#` after it, and returns `/srv/photos`.

I considered adding more trimming to the present sequence, for instance cutting everything from the first `#`. That breaks a quoted folder name that contains a `#`, and it still cannot tell an escaped quote from the closing one. Finding the real closing quote needs a scan from the left that steps over escaped characters. Once that scan exists, the comment and the tab are simple checks on what follows the quote.

The order of the steps matters. `$HOME` has to be recognised in the raw text, before the escapes are removed. Otherwise `\$HOME/Pics`, which a shell reads as a literal dollar sign, would turn into the home directory. The home path itself must not pass through the unescaping either, because a backslash in it is an ordinary character. So I split off the prefix first, unescape only the rest, and then join the two.

For escapes I follow the shell's rule for double quotes: a backslash disappears only before a dollar sign, a backquote, a double quote or another backslash. Dropping every backslash would be shorter, but it would turn `"/srv/a\b"` into `/srv/ab`, while today it gives `/srv/a\b`, which is also what a shell gives. Keeping that result is the better choice.

For the variable name, `$HOME` counts only when the next character cannot continue a name, that is, when it is not a letter, a digit or an underscore. I prefer this to demanding a slash, because `$HOME.old/Pics` really is the home path followed by `.old/Pics`, and it gives that today. `$HOMEwork/Pics` is left as it stands, has no leading slash, and so is refused by the check that closes the loop.

Malformed quoting needs a decision. When the closing quote is missing, or something other than blanks or a separate comment follows it, I skip the line. The visible change is that `"/srv/a"b"`, which today gives `/srv/a"b`, is now ignored, because the quote inside the name must be escaped. The same goes for `"/srv/a\"`, where the last quote is escaped and the value never closes. A guess there could pick the wrong folder, and a skipped line leaves any earlier match in `found` untouched.

Unquoted values keep their simple treatment. They are taken to the end of the line with trailing blanks cut, so `/srv/my photos` without quotes still gives the same path, although a shell would split it. Applying escapes or comments there could alter paths that work now. They do gain the trailing tab trimming, the blanks around the equals sign and the stricter `$HOME`. A trailing slash also stays, because album addresses are derived from the full path, and a tidier folder would give the same pictures new addresses.

Accepting blanks around the equals sign goes beyond the shell, which does not allow them in an assignment. The meaning of such a line is still clear, and today it is lost silently. To allow it, the key is compared without its equals sign, and the next character after any blanks must be `=`. A longer name such as `XDG_PICTURES_DIRS` therefore still does not match, and a comment line does not either, since its first character is not part of the key.

The signature stays as it is, so the existing test that passes a text and `/home/u` still compiles, and its table is the natural place for new cases. It should pin each escapable character, a backslash before an ordinary letter, an escaped dollar sign before `HOME`, both spellings of the home variable, `$HOMEwork`, and `$HOME.old`. It should also cover a comment and a tab after the quote, a `#` inside the quotes, an unclosed value, and a malformed line after a good one, which must leave the good one in force. Plain quoted lines, CRLF endings and unquoted paths belong beside them to guard today's results.

@@ -2,6 +2,8 @@
  * Picks the album folder, lists the picture files in it and gives each one an address built from
  * its full path. The folder is the configured album, else the XDG pictures folder that
  * picturesFolder reads from user-dirs.dirs through picturesFromUserDirs, else $HOME/Pictures.
+ * That file holds shell assignments, so a double-quoted value is read with its escapes, and a
+ * comment may follow it; a line with malformed quotes is ignored.
  * photos reads the folder fresh on every call, keeps regular picture files whose names do not
  * start with a dot, and sorts them by name. find lists the folder again and compares addresses, so
  * an address resolves only while a file still stands at that path.
@@ -32,6 +34,20 @@
     return value && *value ? std::string(value) : fallback;
 }
 
+// A space or a tab, or the CR that std::getline leaves at the end of a CRLF line.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The position of the first character at or after `at` that is not blank, line.size() when there
+// is none.
+std::size_t skipBlanks(const std::string& line, std::size_t at) {
+    while (at < line.size() && isBlank(line[at])) {
+        ++at;
+    }
+    return at;
+}
+
 // Only ASCII a to z change; every other byte, including those of UTF-8 sequences, passes through.
 std::string upper(std::string text) {
     for (char& c : text) {
@@ -42,11 +58,83 @@
     return text;
 }
 
+// Whether the character can continue the name of a shell variable.
+bool isNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The length of the "$HOME" or "${HOME}" that the raw value begins with, else 0. "$HOMEwork" names
+// another variable and gives 0, while "$HOME.old" gives 5.
+std::size_t homePrefix(const std::string& raw) {
+    const std::string braced = "${HOME}";
+    const std::string plain = "$HOME";
+    if (raw.compare(0, braced.size(), braced) == 0) {
+        return braced.size();
+    }
+    if (raw.compare(0, plain.size(), plain) != 0) {
+        return 0;
+    }
+    const bool longerName = raw.size() > plain.size() && isNameChar(raw[plain.size()]);
+    return longerName ? 0 : plain.size();
+}
+
 // The text after the last dot: "a.tar.gz" gives "gz", "photo." gives "", and a name with no dot or
 // only a leading one (".profile") has no extension.
 std::string extensionOf(const std::string& name) {
     const std::size_t dot = name.rfind('.');
     return dot == std::string::npos || dot == 0 ? "" : name.substr(dot + 1);
+}
+
+// What the line assigns to `key`, quotes included and trailing blanks cut. None when the line does
+// not assign to it, as with a comment or a longer name. Blanks may stand around the "=".
+std::optional<std::string> assignedText(const std::string& line, const std::string& key) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, key.size(), key) != 0) {
+        return std::nullopt;
+    }
+    const std::size_t equals = skipBlanks(line, start + key.size());
+    if (equals == line.size() || line[equals] != '=') {
+        return std::nullopt;
+    }
+    std::string text = line.substr(skipBlanks(line, equals + 1));
+    while (!text.empty() && isBlank(text.back())) {
+        text.pop_back();
+    }
+    return text;
+}
+
+// The raw text, escapes included, between the quote that `text` begins with and the one that
+// closes it. None when no quote closes it, or when anything but a comment set off by a blank
+// follows.
+std::optional<std::string> insideQuotes(const std::string& text) {
+    std::size_t end = 1;
+    while (end < text.size() && text[end] != '"') {
+        // A backslash takes the next character with it, so an escaped quote does not close.
+        end += text[end] == '\\' ? 2 : 1;
+    }
+    if (end >= text.size()) {
+        return std::nullopt;
+    }
+    const std::size_t after = skipBlanks(text, end + 1);
+    if (after < text.size() && (after == end + 1 || text[after] != '#')) {
+        return std::nullopt;
+    }
+    return text.substr(1, end - 1);
+}
+
+// Removes the escapes of a double-quoted shell string. Only "$", "`", "\"" and "\\" can be
+// escaped there; a backslash before any other character stands for itself.
+std::string unescaped(const std::string& raw) {
+    const std::string escapable = "$`\"\\";
+    std::string plain;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '\\' && i + 1 < raw.size() &&
+            escapable.find(raw[i + 1]) != std::string::npos) {
+            ++i;
+        }
+        plain += raw[i];
+    }
+    return plain;
 }
 
 }  // namespace
@@ -68,26 +156,24 @@
     // The loop does not stop at a match, so a later XDG_PICTURES_DIR line overrides an earlier
     // one.
     while (std::getline(lines, line)) {
-        const std::string key = "XDG_PICTURES_DIR=";
-        const std::size_t start = line.find_first_not_of(" \t");
-        // Leading spaces and tabs are allowed, and every line that does not begin with the key is
-        // skipped, comment lines included.
-        if (start == std::string::npos || line.compare(start, key.size(), key) != 0) {
-            continue;
-        }
-        std::string value = line.substr(start + key.size());
-        // Trailing spaces and a CR are cut before the quote check, so a CRLF file's
-        // "\"$HOME/Pics\"" still loses its quotes.
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\r')) {
-            value.pop_back();
-        }
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            value = value.substr(1, value.size() - 2);
-        }
-        // Only a leading "$HOME" is replaced: "$HOME/Photos" with home "/home/u" gives
-        // "/home/u/Photos".
-        if (value.rfind("$HOME", 0) == 0) {
-            value = home + value.substr(5);
+        const std::optional<std::string> assigned = assignedText(line, "XDG_PICTURES_DIR");
+        if (!assigned) {
+            continue;
+        }
+        // A value without quotes is taken as it stands, spaces and backslashes included.
+        const bool quoted = !assigned->empty() && assigned->front() == '"';
+        const std::optional<std::string> raw = quoted ? insideQuotes(*assigned) : assigned;
+        if (!raw) {
+            continue;
+        }
+        // Only a leading "$HOME" or "${HOME}" is replaced: "$HOME/Photos" with home "/home/u"
+        // gives "/home/u/Photos". It is looked for before the escapes go, so "\$HOME" stays
+        // literal, and the home path itself is never unescaped.
+        const std::size_t prefix = homePrefix(*raw);
+        const std::string rest = raw->substr(prefix);
+        std::string value = quoted ? unescaped(rest) : rest;
+        if (prefix != 0) {
+            value = home + value;
         }
         // the file only defines absolute paths or paths under $HOME
         if (!value.empty() && value.front() == '/') {
